The “Choose…” button beside the update log field asks for a folder and enters that folder itself as the log, although the update log has to be a file. The button is therefore no help in setting this preference. Choosing an existing folder should put the log into it under the stored log's file name, or under `update.log` if no name is stored. Cancelling must still change nothing.

Both path fields get their button from the same code. The click handler calls `context_.chooseFolder`, and any non-empty answer goes straight into the line edit, which is then marked modified before `editingFinished` is emitted. That suits the engine installation, which is a folder. It does not suit the update log, because `PageContext` describes `chooseFolder` as asking for a folder, while "PathToUpdateLog" names the definitions updater's log, which is a file. The page is documented to refuse a value that cannot work, so `setUpdateLog` probably rejects every existing folder the button delivers and restores the stored path.

The missing step is turning the chosen folder into the path of a file inside it. A real file chooser would be the obvious alternative, but `PageContext` offers only `chooseFolder`, and adding a member there would affect everything that builds a context. Making `setUpdateLog` accept folders would be worse, because a folder typed by mistake would then silently become a different path. I therefore do the conversion in the click handler, only when `edit` is `updateLogEdit_`, and leave the rest of the path through `editingFinished` alone. The chosen log is thus still checked and stored by the same handler as typed text.

For the file name I take the last component of the stored "PathToUpdateLog", since someone who picks another folder most likely wants to move the log and not rename it. I read it from the store instead of the field because the field may hold half-typed text. If the stored path is empty or ends in a slash, `QFileInfo::fileName` returns an empty string, and the name falls back to `update.log`. Take "/var/log/engine-update.log" as the stored log and "/srv/logs" as the chosen folder. At present the field receives "/srv/logs"; with the conversion it receives "/srv/logs/engine-update.log". With no stored log, the same choice gives "/srv/logs/update.log".

Joining through `QDir::filePath` also handles the root folder, where "/" and "engine-update.log" give "/engine-update.log" without a doubled slash. An answer that is not an existing folder passes through unchanged. Tests can supply their own `chooseFolder`, and one that answers with a file path keeps working that way. If the chosen folder already contains a subfolder with the log's name, the resulting path is itself a folder, and the usual check in `setUpdateLog` still has to deal with it. An empty answer returns before the field is touched, so cancelling leaves both the text and the modified flag as they were.

A test should let `chooseFolder` return a temporary folder, click `chooseUpdateLogButton`, and expect the stored preference to be that folder plus the previous file name. A second case should start without a stored log and expect `update.log`. It is also worth pinning down that `choosePrefixButton` still enters the folder exactly as chosen, and that an empty answer writes nothing for either button.

@@ -34,6 +34,19 @@
     return QDir::cleanPath(QString::fromStdString(expandTilde(path.trimmed().toStdString())));
 }
 
+// The chooser answers with a folder, but the update log is a file: the log keeps the file name of
+// the stored one, or is called update.log when no name is stored. An answer that is not an
+// existing folder is returned as it is.
+QString updateLogIn(const QString& chosen, const QString& storedLog)
+{
+    if (!QFileInfo(chosen).isDir())
+        return chosen;
+    QString name = QFileInfo(storedLog).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("update.log");
+    return QDir(chosen).filePath(name);
+}
+
 } // namespace
 
 AdvancedPage::AdvancedPage(PageContext& context, QWidget* parent) : QWidget(parent), context_(context)
@@ -46,15 +59,17 @@
         row->addWidget(edit);
         row->addWidget(button);
         // After a folder is chosen, the field is marked modified and editingFinished is emitted,
-        // so the handler that stores typed text also stores the chosen one. An empty result
-        // changes nothing.
+        // so the handler that stores typed text also stores the chosen one. The update log field
+        // gets the path of the log inside the chosen folder. An empty result changes nothing.
         connect(button, &QPushButton::clicked, this, [this, edit, title] {
-            const QString chosen = context_.chooseFolder(title, edit->text());
-            if (!chosen.isEmpty()) {
-                edit->setText(chosen);
-                edit->setModified(true);
-                Q_EMIT edit->editingFinished();
-            }
+            QString chosen = context_.chooseFolder(title, edit->text());
+            if (chosen.isEmpty())
+                return;
+            if (edit == updateLogEdit_)
+                chosen = updateLogIn(chosen, context_.prefs.string(QStringLiteral("PathToUpdateLog")));
+            edit->setText(chosen);
+            edit->setModified(true);
+            Q_EMIT edit->editingFinished();
         });
         return row;
     };
